The Option Card list on the Tqm10, Tqm10A and Tqm10H channel pages offers the same five entries everywhere, although each module refuses one of them: PGA on the Tqm10 and Tqm10H, None on the Tqm10A. Someone can pick a card that the module will never accept. Each page should list just the cards its module takes, with the other entries in their present order. If a Tqm10A reports a card that is not in its list, the cell should show no selection, and applying with no selection should write nothing. The Channel tab rule stays as it is.

The Option Card row is built once for the three modules from the `Module` template parameter, but that parameter only reaches the property access. The choices come from one shared `kOptionCards` array holding None, PGA, Tqm11, Tqm12 and Tqm13. The model is not that uniform: `put_Option` on `ITqm10` and `ITqm10H` answers `VYX_E_NOT_SUPPORTED_BY_DEVICE` for `trxoPGA`, and on `ITqm10A` it gives the same answer for `trxoNone`. So every one of the three pages offers exactly one entry that can't be applied.

Take a Tqm10 whose user selects PGA. The row writes `trxoPGA`, the module refuses it, and the old card stays in place. These pages probably run their apply with failures skipped, since the model refuses filter settings in normal use, so the user most likely gets no message either. With a narrowed list the Tqm10 offers None, Tqm11, Tqm12 and Tqm13, and the refused value can't be chosen at all. On a Tqm10A the list becomes PGA, Tqm11, Tqm12 and Tqm13.

I could instead make the row raise its write failure, because `Row` has a `failure` member for that. That would tell the user about the refusal, but only after offering a choice that never works, and it would turn other failures of the same write into error events too. The set of accepted cards is fixed by the module type, which is known at compile time here, so leaving the entry out is the more direct solution. No extra call to the model is needed.

The edge values need as much care as the entries. Today the row uses `unmatched = 0` and `noItem = trxoNone`, which suit a list that starts with None. For the Tqm10 and Tqm10H I keep both, because None is still item 0 and is still accepted. In the unlikely case that one of them reports `trxoPGA`, the cell now falls back to None; as their `put_Option` refuses that value, I don't expect it to occur.

For the Tqm10A those same two values would be wrong. Item 0 of its list is PGA, so a module reporting `trxoNone` would appear to have a PGA card, and an apply could then write `trxoPGA` although nobody chose it. I therefore use -1, which `Row` defines as no item, and an empty `noItem`, which writes nothing. With `trxoNone` read from a Tqm10A, the present row shows None and an apply writes a value the module refuses. The new row shows an empty cell and leaves the module alone, so the model ends in the same state.

The entries, the unmatched item and the `noItem` value belong together, so I want them in one small struct, `OptionCards`, chosen by a variable template on `Module` with a specialisation for `ITqm10A`. The row then takes all three from `kOptionCards<Module>`, and each module's choice of list stands next to its edge values. The struct names `std::span` and `std::optional` directly, so I include their headers here.

The tab rule in `ChannelTabByOption` reads the option from the parent and not from the list, so its condition can stay untouched: `trxoNone`, `trxoPGA` and `trxoTqm11` still make the Channel tab not selectable. Its comment does need work. It says that a value outside the list leaves the tab on, and that becomes false for `trxoNone` on a Tqm10A, which is now outside that module's list yet still turns the tab off.

A test should pin the item texts and their order for each of the three pages, and check that selecting Tqm12 still writes `trxoTqm12`. That matters because the position of Tqm12 moves from 3 to 2, counted from 0, so anything that selects an entry by position has to be checked. I would also load a Tqm10A page against a parent reporting `trxoNone`, expect no selected item, apply it, and expect no call to `put_Option`.

@@ -7,6 +7,8 @@
 // failures suspended: the model refuses the filter settings without a
 // filter card.
 #include <array>
+#include <optional>
+#include <span>
 
 #include "model_access.h"
 #include "page_run.h"
@@ -24,8 +26,30 @@
 constexpr Choice kFilterTypes[] = {{"Elliptic", oftElliptic}, {"Linear", oftLinear}};
 constexpr Choice kPreFilterOn[] = {{"Enabled", 1}, {"Disabled", 0}};
 constexpr Choice kYesNo[] = {{"YES", 1}, {"NO", 0}};
-constexpr Choice kOptionCards[] = {{"None", trxoNone}, {"PGA", trxoPGA}, {"Tqm11", trxoTqm11},
-                                   {"Tqm12", trxoTqm12}, {"Tqm13", trxoTqm13}};
+
+// No module takes all five card values: the Tqm10 and the Tqm10H refuse trxoPGA, the Tqm10A refuses
+// trxoNone. The apply skips a refused write silently, so each list leaves out the value that its
+// module would refuse.
+constexpr Choice kCardsOrNone[] = {{"None", trxoNone}, {"Tqm11", trxoTqm11}, {"Tqm12", trxoTqm12},
+                                   {"Tqm13", trxoTqm13}};
+constexpr Choice kCardsOrPGA[] = {{"PGA", trxoPGA}, {"Tqm11", trxoTqm11}, {"Tqm12", trxoTqm12},
+                                  {"Tqm13", trxoTqm13}};
+
+// The option card list of a module type; the last two members go to the row's members of the same
+// names and have to suit the list.
+struct OptionCards {
+  std::span<const Choice> cards;
+  int unmatched;
+  std::optional<LONG> noItem;
+};
+
+template <class Module>
+constexpr OptionCards kOptionCards = {.cards = kCardsOrNone, .unmatched = 0, .noItem = trxoNone};
+
+// Item 0 is a real card here. A Tqm10A that reports a value outside its list shows no item, and
+// without an item nothing is written, so that an apply never sets a PGA card nobody chose.
+template <>
+constexpr OptionCards kOptionCards<ITqm10A> = {.cards = kCardsOrPGA, .unmatched = -1, .noItem = std::nullopt};
 
 // The filter rows go to the channel through ITremoOptionChannel whatever the module; only the
 // option card, a property of the parent, needs Module. Its row 4 on the Expansion tab follows the
@@ -45,8 +69,9 @@
         .access = Property<Option, &Option::get_PreFilterEnabled, &Option::put_PreFilterEnabled>(),
         .choices = kPreFilterOn, .unmatched = 1, .noItem = 0, .help = "Enable Prefilter circuitry"},
     Row{.tab = kExpansionTab, .row = 4, .label = "Option Card", .cell = Cell::List, .subject = Subject::Parent,
-        .access = Property<Module, &Module::get_Option, &Module::put_Option>(), .choices = kOptionCards,
-        .unmatched = 0, .noItem = trxoNone},
+        .access = Property<Module, &Module::get_Option, &Module::put_Option>(),
+        .choices = kOptionCards<Module>.cards, .unmatched = kOptionCards<Module>.unmatched,
+        .noItem = kOptionCards<Module>.noItem},
 };
 
 // ---- Tqm16 (bridge module) ----
@@ -91,8 +116,9 @@
   // SetTabSelectable and the tab keeps the state it had.
   run.Run(Failure::Skip, [&] {
     const LONG option = static_cast<LONG>(ReadNumber<Module, &Module::get_Option>(run.Objects().parent.Get()));
-    // Tests by exclusion: trxoPGA turns the tab off, trxoTqm12 and trxoTqm13 leave it on, and so
-    // would a card value outside the list.
+    // Tests by exclusion: trxoNone, trxoPGA and trxoTqm11 turn the tab off, whether or not the
+    // module's own list has them; trxoTqm12 and trxoTqm13 leave it on, and so would any other
+    // value.
     run.Surface().SetTabSelectable(kChannelTab, option != trxoNone && option != trxoPGA && option != trxoTqm11);
   });
 }
